The session tests only follow frames that connect to an existing database and commit. Nothing checks a frame whose connection fails, one that runs without a connection, the step before connecting, a dry run, or a log kept for the next run. After a body error, only the start button is checked among the controls. Please cover these cases: the removals' and the clearing's failure texts, a good run after a failed connection, and the full state the closing steps leave. A regression there could lock the window or save a dry run's deletes.

The frame has more ways to run than the tests follow. Session::runInFrame returns a bool that is false when the connection failed, it takes an optional beforeConnect callback, and it has a sibling, runInFrameUnconnected, for work on files. The session also offers keepLogForNextRun and, through its run control, a dry run. Each of these is a promise made by Session's interface, and operations probably depend on all of them.

The first weakness is in the test of a body that throws. After the frame it checks the last status text, btnIniciar, DB_GERAL.connected() and running(), and then the count in C. Of all the controls, btnIniciar is the only one looked at. The test of the frame's controls does loop over every entry of host.enabled, but there the body returns normally.

Take a concrete failure: the closing steps after an error enable btnIniciar but forget btnFechar. The four present checks all pass, because none of them reads btnFechar. If the same place loops over host.enabled, the check fails with "control 15", which is btnFechar's position in the Control enumeration. That is the difference between a window the person can close and one they cannot.

I therefore want one description of a closed frame, shared by the tests. A fixture method, expectClosed, checks the final status text, every control, the connection and running(). It replaces the four separate checks after the throwing body and the loop after the normal one. Nothing is loosened, since btnIniciar is among the controls the loop visits and the other three checks move over unchanged.

I could leave those tests as they are and write the same four checks into each new one. That repeats the block several times, and the copies would drift towards checking one button here and another there, which is the unevenness I am trying to remove. A fixture method fits because host and session are already fixture members.

The failed connection comes next. I point host.path at a name in the temporary folder that no database was created under. Database::open attaches to a file and does not create one, so the connect step has to fail. The body sets a flag, which must stay false, and the return value must be false. The closing steps always run according to the interface, so expectClosed applies here as well.

The two failure texts need care, because the removals' and the clearing's versions differ only in letter case. The removals' one has "Tentativa" and "Correto", the clearing's has "tentativa" and "correto". A check for a loose word such as "Falha" would not notice the two being swapped. For each kind I count the entries that hold its own text, expecting 1, and those that hold the other text, expecting 0. With ConnectFailureText::Clearing and the missing file, the counts are 1 for kConnectFailureClearing and 0 for kConnectFailureRemovals.

I count entries that contain the text, rather than comparing the whole entry, because the engine's message probably follows it. That message depends on the client library and the system, so fixing it would make the test brittle for no gain. Both kinds run on the same session, so the second pass also relies on the log being cleared when a frame opens.

A failed connection should not spoil the session for the next attempt. The person corrects the path and presses the button again. So a separate test fails once, sets host.path back to the fixture's file and deletes from C. The second frame must return true, leave the log empty and leave C with 0 rows on disk. If the failed attempt left a stale handle or an entry behind, this is where it would show.

For beforeConnect I record the order of the two callbacks and look at the state inside the first one. The documented order is opening steps, beforeConnect, connect, body. In beforeConnect the frame is therefore open, the log has been cleared once, btnIniciar is off and DB_GERAL is not connected yet. In the body the connection is there. The expected sequence is "beforeConnect" followed by "body".

The dry run sits best beside the test of RunCommandNoCommit, since both concern what reaches the disk. RunCommand normally commits, but in a dry run the commit is held. After "DELETE FROM C" the transaction must still be open, and the session itself must count 0 rows in C. "DELETE FROM T" then succeeds only because it runs in the same transaction. Afterwards a Probe must find 1 row in each table, whereas a normal run of the same two statements would leave 0 in both. I check for the absence of kStatementFailure rather than for an empty log, so an informational entry would not break the test.

The kept log needs three frames. The first fails on a table that does not exist, which gives one entry. After keepLogForNextRun, the second frame has its delete from T refused, so the log holds both entries in order and clearLogCount is still 1. The third frame has an empty body and must clear the log again, taking clearLogCount to 2. Without that third frame, a request that stuck for good would pass unnoticed.

For runInFrameUnconnected I again use the missing path. If the frame tried to connect, a failure entry would appear, so an empty log shows that it did not. The body must see running() as true and DB_GERAL as unconnected, while the run's summary still says connected, because such a run counts as connected by definition. The frame then closes like any other.

The rest is small. Counting log entries uses std::count_if, which needs the algorithm header, and the expected count from queryInteger is an std::int64_t, so cstdint is included directly. The description at the top of the tests should mention the new kinds of frame. The behaviour of Session stays as it is. The expectations come from its interface, and the finer points of timing, such as exactly when the summary is filled, still have to be confirmed by building and running the tests.

@@ -5,11 +5,14 @@
  * disconnect, also when the body throws. RunCommand commits each statement and writes a failed one
  * to the host log instead of throwing, while RunCommandNoCommit leaves its work to the closing
  * commit. ScriptedHost records status texts, log entries, enabled controls and refresh counts, and
- * the tests inspect these after the frame.
+ * the tests inspect these after the frame. Besides the connected run, the tests follow a frame whose
+ * connection fails, one that runs without a connection, a dry run and a log kept for the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
                                     "CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, T_ID INTEGER REFERENCES T(ID))",
                                     "INSERT INTO T VALUES (1)", "INSERT INTO C VALUES (1, 1)"});
         host.path = path;
+    }
+    // What the closing steps leave behind, however the frame went.
+    void expectClosed() const {
+        EXPECT_EQ(host.lastStatus(), "Fim de Processamento...");
+        for (std::size_t c = 0; c < host.enabled.size(); ++c) EXPECT_TRUE(host.enabled[c]) << "control " << c;
+        EXPECT_FALSE(session.DB_GERAL.connected());
+        EXPECT_FALSE(session.running());
+    }
+    // How many entries of the log hold the text.
+    int entriesWith(const std::string& text) const {
+        return static_cast<int>(std::count_if(host.log.begin(), host.log.end(), [&](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        }));
     }
     TempDir dir;
     std::string path;
@@ -82,6 +98,22 @@
     EXPECT_EQ(Probe(path).count("C"), 0) << "committed by the closing steps";
 }
 
+TEST_F(SessionTest, DryRunSeesItsOwnWorkAndKeepsNoneOfIt) {
+    session.control().setDryRun(true);
+    session.runInFrame(ConnectFailureText::Removals, [&] {
+        session.RunCommand("DELETE FROM C");
+        // RunCommand's commit is held: the transaction goes on and sees its own delete.
+        EXPECT_TRUE(session.TR_GERAL.inTransaction());
+        EXPECT_EQ(session.queryInteger("SELECT COUNT(*) AS N FROM C", "N"), std::optional<std::int64_t>(0));
+        session.RunCommand("DELETE FROM T");  // accepted: C's row is gone in this transaction
+    });
+    EXPECT_EQ(entriesWith(texts::kStatementFailure), 0);
+    EXPECT_FALSE(session.DB_GERAL.connected());
+    Probe probe(path);
+    EXPECT_EQ(probe.count("T"), 1);
+    EXPECT_EQ(probe.count("C"), 1);
+}
+
 TEST_F(SessionTest, BodyErrorLeavesAfterClosingStepsWithWorkCommitted) {
     // The body's error leaves runInFrame only after the closing steps: final status set, start
     // button enabled, connection closed, session not running and the delete committed.
@@ -91,10 +123,38 @@
                                         throw OperationError("Operação Cancelada");
                                     }),
                  OperationError);
-    EXPECT_EQ(host.lastStatus(), "Fim de Processamento...");
-    EXPECT_TRUE(host.isEnabled(FrameControl::btnIniciar));
-    EXPECT_FALSE(session.DB_GERAL.connected());
-    EXPECT_FALSE(session.running());
+    expectClosed();
+    EXPECT_EQ(Probe(path).count("C"), 0);
+}
+
+TEST_F(SessionTest, FailedConnectionSkipsTheBodyAndLogsTheTextOfItsKind) {
+    host.path = dir.file("missing.fdb");
+    struct Case {
+        ConnectFailureText failureText;
+        const char* own;
+        const char* other;
+    };
+    // The two texts differ only in letter case, so each case also rules out the other's.
+    for (const Case& c : {
+             Case{ConnectFailureText::Removals, texts::kConnectFailureRemovals, texts::kConnectFailureClearing},
+             Case{ConnectFailureText::Clearing, texts::kConnectFailureClearing, texts::kConnectFailureRemovals},
+         }) {
+        SCOPED_TRACE(c.own);
+        bool bodyRan = false;
+        EXPECT_FALSE(session.runInFrame(c.failureText, [&] { bodyRan = true; }));
+        EXPECT_FALSE(bodyRan);
+        EXPECT_EQ(entriesWith(c.own), 1);
+        EXPECT_EQ(entriesWith(c.other), 0);
+        expectClosed();
+    }
+}
+
+TEST_F(SessionTest, FailedConnectionLeavesTheSessionReadyForTheNextRun) {
+    host.path = dir.file("missing.fdb");
+    EXPECT_FALSE(session.runInFrame(ConnectFailureText::Removals, [] {}));
+    host.path = path;
+    EXPECT_TRUE(session.runInFrame(ConnectFailureText::Removals, [&] { session.RunCommand("DELETE FROM C"); }));
+    EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(Probe(path).count("C"), 0);
 }
 
@@ -114,7 +174,25 @@
                                     Control::btn_SalvarSelecao, Control::Bevel1, Control::cb_Produtos,
                                     Control::cb_Tabelas, Control::sbr_Msg}));
     // After the frame every control is enabled again, those turned off for the run included.
-    for (std::size_t c = 0; c < host.enabled.size(); ++c) EXPECT_TRUE(host.enabled[c]) << "control " << c;
+    expectClosed();
+}
+
+TEST_F(SessionTest, StepBeforeConnectingRunsInTheOpenFrameWithoutAConnection) {
+    std::vector<std::string> steps;
+    const auto body = [&] {
+        steps.push_back("body");
+        EXPECT_TRUE(session.DB_GERAL.connected());
+    };
+    const auto beforeConnect = [&] {
+        steps.push_back("beforeConnect");
+        // The opening steps are done: the log is cleared and the start button is off.
+        EXPECT_TRUE(session.running());
+        EXPECT_EQ(host.clearLogCount, 1);
+        EXPECT_FALSE(host.isEnabled(FrameControl::btnIniciar));
+        EXPECT_FALSE(session.DB_GERAL.connected());
+    };
+    EXPECT_TRUE(session.runInFrame(ConnectFailureText::Removals, body, beforeConnect));
+    EXPECT_EQ(steps, (std::vector<std::string>{"beforeConnect", "body"}));
 }
 
 TEST_F(SessionTest, SecondOperationUsesTheCurrentPathAndStartsWithAnEmptyLog) {
@@ -134,6 +212,35 @@
     // Only the other file lost its row; the fixture's file keeps its one row in T.
     EXPECT_EQ(Probe(otherPath).count("T"), 0);
     EXPECT_EQ(Probe(path).count("T"), 1);
+}
+
+TEST_F(SessionTest, KeptLogLastsForOneRunOnly) {
+    session.runInFrame(ConnectFailureText::Removals, [&] { session.RunCommand("DELETE FROM NOPE"); });
+    session.keepLogForNextRun();
+    session.runInFrame(ConnectFailureText::Removals, [&] { session.RunCommand("DELETE FROM T"); });
+    // The second run's refused delete stands below the first run's entry.
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_NE(host.log[0].find("NOPE"), std::string::npos) << host.log[0];
+    EXPECT_NE(host.log[1].find("FOREIGN KEY"), std::string::npos) << host.log[1];
+    EXPECT_EQ(host.clearLogCount, 1);
+    session.runInFrame(ConnectFailureText::Removals, [] {});
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.clearLogCount, 2);
+}
+
+TEST_F(SessionTest, UnconnectedFrameRunsItsBodyWithoutTheDatabase) {
+    // No database is there: an attempt to connect would leave a failure entry.
+    host.path = dir.file("missing.fdb");
+    bool bodyRan = false;
+    session.runInFrameUnconnected([&] {
+        bodyRan = true;
+        EXPECT_TRUE(session.running());
+        EXPECT_FALSE(session.DB_GERAL.connected());
+    });
+    EXPECT_TRUE(bodyRan);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(session.control().summary().connected);
+    expectClosed();
 }
 
 // The resolved user and role reach the connection: the embedded engine takes
